The tests for CMessageTip leave much of its documented behaviour unchecked. Nothing shows that it stays hidden when it gets an empty rectangle or an empty message, or that one tip can be moved to another control with a new message and then hidden. The tests should cover this. They should also cover the two upper screen corners, the size of a two-line text compared with a single line, and closing on Escape, a letter key and the left mouse button. When an input case fails, the output should say which input it was, because several of them are key presses.

CMessageTip is the balloon that dialogs use to explain refused input, and its interface promises more than the tests pin down. It shows nothing for an empty rectangle or message, it is reused by its owner for every message, and it goes at any key press but Enter and at any mouse press. The present input table tries only Return, Tab and the right button. A tip that reacted to Tab alone among the keys, or to the right button alone among the mouse buttons, would pass that table.

The placement table has the same kind of gap. It moves the tip away from the right edge, the top edge and the left edge, but each of those cases crosses a single edge. Code that stopped after the first correction would satisfy them all. On a screen 800 pixels wide, the right-edge case has its anchor at (770, 200) and expects QRect(720, 150, 80, 50), while the top-edge case expects QRect(100, 0, 80, 50). An anchor at (770, 20) needs both corrections, so it must give QRect(720, 0, 80, 50). The anchor (-10, 20) must likewise give QRect(0, 0, 80, 50). I add these two corners and derive the right one from screen.width(), as the existing case does, so that no screen size is assumed.

The text measurement checks the width of "Short\nA longer second line" but says nothing about the height. A tip that reserved room for one line only would pass and probably cut its message off. I do not want to write down an exact height, because the line spacing and vertical margins are the widget's own choice. Measuring "A longer second line" by itself gives a reference without that knowledge: the width has to be equal, since the short line never sets it, and the two-line text has to be taller.

For the inputs I add Escape, a letter and the left button to the same table instead of writing another test. The loop already shows the tip again before each input and sends the event to the owner, which is exactly what the new cases need. Escape matters because it often has a meaning of its own in dialogs, and a letter is what a user types when correcting the refused value. Whether the keypad's Key_Enter counts as Enter still has to be checked, so I leave that key out of the table.

More key presses make the current failure text a real nuisance. The check prints test.input->type(), which is 6 for every QEvent::KeyPress, so a failing Tab and a failing Escape would both be reported with that 6. Each case therefore gets a name, as the placement cases already have, and the check prints "Tab" or "Escape" instead. The expected visibility of the three existing inputs stays as it is.

The remaining behaviour needs a test of its own, because it is a sequence of calls and not a table of independent inputs. It begins with a tip that has never been shown and calls Show first with QRect() and then with an empty QString. After both calls the tip must be invisible. I use a fresh tip on purpose: the interface does not say clearly whether an empty message also closes a tip that is already open, so the test should not decide that question.

The same tip then gets a valid control and "Enter a number.", and after that a control 40 pixels further right and "Enter a date.". Both times it must be visible and Message() must return the latest text. For the move I compare only tip.x() before and after and expect it to grow. The control's offset is the only horizontal difference between the two calls, and the interface places the tip's bottom-left corner at an anchor, so the shorter text should not matter. An exact distance would tie the test to how that anchor is chosen. Finally, Hide() must make the tip invisible.

I leave the five-second timeout alone, because checking it would mean waiting for real time or sending timer events to a timer that the widget keeps private. The new checks are immediate and need no event loop, like the ones around them. They rest only on the public interface, so the widget itself does not have to change.

@@ -171,6 +171,10 @@
     QSize size = tip.MeasureText("Short\nA longer second line");
     // The wider second line sets the width, measured with two blanks added.
     EXPECT_EQ(size.width(), metrics.horizontalAdvance("A longer second line  ") + 14 + 6);
+    // The short first line makes the tip taller, but not wider.
+    QSize single = tip.MeasureText("A longer second line");
+    EXPECT_EQ(size.width(), single.width());
+    EXPECT_GT(size.height(), single.height());
 
     QRect screen = QGuiApplication::primaryScreen()->geometry();
     // The tip's lower left corner goes to the anchor: 200 - 50 = 150 for the top. An anchor at y =
@@ -187,6 +191,10 @@
          QRect(screen.width() - 80, 150, 80, 50)},
         {"shifted down at the top edge", {100, 20}, QRect(100, 0, 80, 50)},
         {"never left of the screen", {-10, 200}, QRect(0, 150, 80, 50)},
+        {"both ways in the top right corner",
+         {screen.width() - 30, 20},
+         QRect(screen.width() - 80, 0, 80, 50)},
+        {"both ways in the top left corner", {-10, 20}, QRect(0, 0, 80, 50)},
     };
     for (const auto& test : cases)
         EXPECT_EQ(tip.PlaceWindow(test.anchor, {80, 50}), test.expected) << test.name;
@@ -201,13 +209,21 @@
     owner.show();
     CMessageTip tip(&owner);
     const struct {
+        const char* name;
         QEvent* input;
         bool stays;
     } cases[] = {
-        {new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier), true},
-        {new QKeyEvent(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier), false},
-        {new QMouseEvent(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::RightButton,
+        {"Enter", new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier), true},
+        {"Tab", new QKeyEvent(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier), false},
+        {"Escape", new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier), false},
+        {"a letter", new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"), false},
+        {"right button",
+         new QMouseEvent(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::RightButton,
                          Qt::RightButton, Qt::NoModifier),
+         false},
+        {"left button",
+         new QMouseEvent(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                         Qt::LeftButton, Qt::NoModifier),
          false},
     };
     for (const auto& test : cases) {
@@ -216,9 +232,36 @@
         ASSERT_TRUE(tip.isVisible());
         // The input goes to the owner, not to the tip, which has to notice it there.
         QApplication::sendEvent(&owner, test.input);
-        EXPECT_EQ(tip.isVisible(), test.stays) << test.input->type();
+        EXPECT_EQ(tip.isVisible(), test.stays) << test.name;
         delete test.input;
     }
+}
+
+TEST(CMessageTip, NeedsAControlAndAMessageAndIsReusedForTheNext)
+{
+    QApplication& application = TestApplication();
+    (void)application;
+    QWidget owner;
+    owner.resize(300, 200);
+    owner.show();
+    CMessageTip tip(&owner);
+    const QRect control(20, 60, 100, 24);
+    tip.Show(QRect(), "Enter a number.");
+    EXPECT_FALSE(tip.isVisible()) << "no control";
+    tip.Show(control, QString());
+    EXPECT_FALSE(tip.isVisible()) << "no message";
+
+    tip.Show(control, "Enter a number.");
+    EXPECT_TRUE(tip.isVisible());
+    EXPECT_EQ(tip.Message(), "Enter a number.");
+    const int left = tip.x();
+    // Shown again without hiding it first, for a control further to the right.
+    tip.Show(control.translated(40, 0), "Enter a date.");
+    EXPECT_TRUE(tip.isVisible());
+    EXPECT_EQ(tip.Message(), "Enter a date.");
+    EXPECT_GT(tip.x(), left) << "the tip follows the control";
+    tip.Hide();
+    EXPECT_FALSE(tip.isVisible());
 }
 
 TEST(CPopUpMenuButton, TheMenuOpensAtTheTopRightCorner)
